The print and PDF buttons of the trucking editor must refuse while the master is being edited, but the tests try this only with its current house in edit. Cover the master's own edit, including printing again once it is cancelled, so that losing this refusal cannot go unnoticed.

ImprimeMaster is documented as refused unless both the master and the current house browse, and SalvaPdfMaster as making the same refusal. That is a condition on two records. The present test puts only `qyServ` in edit before it calls `recusadosEmEdicao` on `SB_Print` and `SB_Pdf`. If the master's half of the condition disappeared, this test would still pass, and the sheet could be produced from a master with unsaved values.

I add a separate test instead of a further step in the house test. There the page has been switched to `TabHouse`, and the point is that the house's edit is enough by itself. The new test stays on the page the editor opens with and calls `edit()` on `qyMaster` alone, so the refusal cannot come from an edit of a house. I reuse `recusadosEmEdicao` because the refusal is documented as the same for both records, so the notice it expects is probably the same too. The house test's comment says that the master is only being browsed, but nothing checks it. I turn that into an `ASSERT_EQ` on `DsState::Browse`, so each test isolates one record.

Take `qyMaster` in `Edit` and no house in edit. Under the present lines this combination is never tried, so a program that wrongly printed would go unnoticed. Under the new lines both buttons must be refused and `jobs()` must be empty; a stray job fails the check, and its path appears in the failure message. For `qyMaster` in `Browse` and `qyServ` in `Edit`, the expected refusal is as before, but the master's state is now confirmed first.

Two edge cases are worth pinning down. The refusal must not end the user's edit, so `qyMaster` must still be in `Edit` after both clicks. The refusal must also end with the edit: after `cancel()`, `SB_Print` is clicked with two copies asked for, and `jobs()` must hold 2 entries. This last check also shows that the open edit was what stopped the printing, and not some other condition of the fixture. Nothing in the program has to change for this.

@@ -135,6 +135,22 @@
     EXPECT_EQ(pdf.RL_MdCIF->text, u"USD"_s);
 }
 
+TEST_F(TruckPdfTest, NothingIsProducedWhileTheMasterIsEdited)
+{
+    // No house is being edited: the open edit of the master alone must refuse both buttons.
+    db::Query& master = ts.session().truck().qyMaster;
+    master.edit();
+    testsupport::recusadosEmEdicao(ts, {f->SB_Print, f->SB_Pdf});
+    EXPECT_TRUE(jobs().isEmpty()) << jobs().join(u", "_s).toStdString();
+    EXPECT_EQ(master.state(), db::DsState::Edit) << "the refusal ended the user's edit";
+    master.cancel();
+
+    // With the edit cancelled the same button prints, so the edit was the reason for the refusal.
+    testsupport::respondeCopias(ts.screens(), 2);
+    f->SB_Print->click();
+    EXPECT_EQ(jobs().size(), 2);
+}
+
 TEST_F(TruckPdfTest, NothingIsProducedWhileTheHouseIsEditedOrTheSaveIsCancelled)
 {
     // The save dialog cancelled: no file, no message.
@@ -144,6 +160,8 @@
     f->PageControl1->setCurrentWidget(f->TabHouse);
     // The master itself is only being browsed; the open edit of its current house must be enough
     // to refuse both buttons.
+    ASSERT_EQ(ts.session().truck().qyMaster.state(), db::DsState::Browse)
+        << "the refusal could come from the master";
     ts.session().serv().qyServ.edit();
     testsupport::recusadosEmEdicao(ts, {f->SB_Print, f->SB_Pdf});
     EXPECT_TRUE(jobs().isEmpty());
